When a terminal accepts only part of the raw modes, start-up treats it as fully set up. The program may then run with keys echoed over the screen or held back until a line end. A terminal that does not end up with the modes that drawing and key input depend on should be given back and reported with the existing start-up failure.

take() records the saved modes in undo_, builds raw with rawModes and passes it to setModes. setModes loops on tcsetattr, retries on EINTR and treats any other error as a refusal. The gap is in what success means: POSIX lets tcsetattr return 0 as soon as it could make any of the requested changes. A zero therefore does not prove that the terminal is in raw mode, yet the present condition in take() accepts it as proof.

Suppose a terminal clears ICANON but keeps ECHO. tcsetattr returns 0, setModes returns true, the failure branch is skipped, and each typed key is echoed over the drawn screen. With the read-back, the masked c_lflag of the terminal is ECHO while the masked c_lflag of raw is 0, so the comparison fails. take() then runs undo_.runAll() and raises "Error during run-time initialization", exactly as it does when tcsetattr itself fails. If the terminal took every compared mode, both sides are equal and take() carries on.

I don't want to compare the whole termios structure. Some drivers fix fields such as the character size themselves, and a difference there says nothing about whether the screen and keys work, so a full comparison could refuse a usable terminal. I limit the check to ICRNL and IXON for input, OPOST for output, ECHO, ICANON and ISIG for the local modes, and the VMIN and VTIME values that govern how a read returns. Comparing against raw, instead of expecting every flag to be clear, matters for ISIG: with keepSignalKeys the signal keys are meant to stay on, and raw already reflects that choice.

The check belongs in its own helper next to setModes, because applying modes and confirming them are separate questions, and take() can join both in one condition. That way a partial acceptance uses the existing cleanup, and the saved modes are already recorded by then. If the modes cannot be read back, I count that as a failure too, since nothing then confirms the state of the terminal. The failure text stays as it is. What a caller can notice is that constructing a TerminalDisplay now raises the start-up failure on a half-configured terminal. The key source also takes the terminal back through resume() after a stop, which probably goes through take() as well; it still has to be checked that a failure is tolerated there.

A test on an ordinary pseudo-terminal should pin down that construction still succeeds, both with and without keepSignalKeys, and that the compared modes really are in force afterwards. Partial acceptance is harder to provoke, because a pseudo-terminal normally takes all of these modes; covering it would need a substitute for the termios calls. A descriptor that is not a terminal never reaches the new check when its modes cannot be read in the first place, so that case should keep its present failure.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// tcsetattr reports success when it could make any of the changes, so the modes are read back.
+// Only those that the screen and the keys depend on count: a driver may fix others, such as the
+// character size, without harm.
+bool modesInForce(int fd, const termios& wanted) {
+  constexpr tcflag_t kInputModes = ICRNL | IXON;
+  constexpr tcflag_t kOutputModes = OPOST;
+  constexpr tcflag_t kLocalModes = ECHO | ICANON | ISIG;
+  termios actual{};
+  if (!getModes(fd, actual)) return false;
+  if ((actual.c_iflag & kInputModes) != (wanted.c_iflag & kInputModes)) return false;
+  if ((actual.c_oflag & kOutputModes) != (wanted.c_oflag & kOutputModes)) return false;
+  if ((actual.c_lflag & kLocalModes) != (wanted.c_lflag & kLocalModes)) return false;
+  return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 bool setModes(int fd, const termios& modes) {
   while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
     if (errno != EINTR) return false;
@@ -84,7 +99,9 @@
   // the oldest entry it is undone last.
   undo_.pushModes(saved);
   const termios raw = rawModes(saved, options_.keepSignalKeys);
-  if (!setModes(fd_, raw)) {
+  // A terminal that took only some of the modes is given back like one that refused them all:
+  // echoed keys would spoil the screen, and line input would hold the keys back.
+  if (!setModes(fd_, raw) || !modesInForce(fd_, raw)) {
     undo_.runAll();
     raiseStartupFailure("Error during run-time initialization");
   }
